A jump stream stops resuming paused output while its input waits for the jump host's window. If the local reader drains the socket during that wait, the channel stays paused. Output should resume while input is still held back, so that one stalled direction does not freeze the other.

The pump serves both directions of the stream on one thread. When the socket reports `POLLOUT`, `POLLERR` or `POLLHUP` and `wantWrite` is set, it calls `resumeSession` so that the paused channel delivers again. After reading input, however, it enters a loop that waits until `pendingInput.size()` falls below `kMaxPending` or the session is finished. That loop has an empty body, so until the wait ends nothing looks at the socket and `wantWrite` is not acted on. This can become a deadlock rather than a delay: a server whose output is blocked probably stops reading its input, and then the window that the pump is waiting for never opens.

Take `pendingInput` at exactly `kMaxPending` with `wantWrite` true, and a local reader that has just emptied the socket. Today each 50 ms `waitFor` times out, the loop goes round again, and the channel stays paused for as long as the input is stuck. With the change, the first timeout is followed by a `poll` that does not block. It reports `POLLOUT`, `wantWrite` is cleared and the session is resumed, while the input chunk is still held. With `pendingInput` one byte below `kMaxPending`, the predicate holds at once, the loop body does not run, and the chunk is written as it is today.

I considered dropping the inner wait and simply not asking for `POLLIN` while the pending input is full. The trouble is that `poll` cannot wait on the session's condition variable, so the pump would need either a new wake-up from the connection loop or a timed `poll`, which would slow down busy uploads. Keeping `waitFor` preserves the prompt reaction when room appears, and its existing 50 ms limit is a reasonable interval for checking the other direction. The rule for which events resume the channel moves into `State`, so that the main loop and the wait apply the same one.

If `poll` fails or reports nothing, `wantWrite` stays set and the next round tries again. A closed far end reports `POLLHUP` and resumes the channel, as it does in the main loop. `stop` is still tested on every round, so dropping the stream ends the wait as before. A test should use a server that floods output and reads no input until that output has been consumed. It should fill both directions, then drain the local end and check that output continues and the held input goes through afterwards.

@@ -50,6 +50,11 @@
       wake();
     }
     return took;
+  }
+  // On the pump: lets a paused channel deliver again when `revents` says the socket takes more or is gone.
+  void resumeOn(short revents) {
+    if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && wantWrite.exchange(false))
+      via->resumeSession(session);
   }
   void end() {
     ended = true;
@@ -144,15 +149,18 @@
       (void)!::read(st.kick, &v, sizeof v);
     }
     if (st.stop) break;
-    if ((p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && st.wantWrite.exchange(false))
-      st.via->resumeSession(st.session);
+    st.resumeOn(p[1].revents);
     if (!reading || (p[1].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     ssize_t n = ::read(st.local, buf.data(), buf.size());
     if (n > 0) {
-      // Back-pressure: the jump host's window decides how fast input goes out.
+      // Back-pressure: the jump host's window decides how fast input goes out. Output must not wait for it:
+      // the server may read no more input until its own output has moved on.
       auto& s = *st.session;
       while (!st.stop && !s.waitFor(std::chrono::milliseconds(50),
                                     [&] { return s.pendingInput.size() < kMaxPending || s.finished; })) {
+        if (!st.wantWrite) continue;
+        pollfd out{st.local, POLLOUT, 0};
+        if (::poll(&out, 1, 0) > 0) st.resumeOn(out.revents);
       }
       st.via->writeSession(st.session, std::string_view(buf.data(), static_cast<size_t>(n)));
     } else if (n == 0) {
